A frame from outside that carries an 802.1Q tag with VLAN number 0 has only a priority and belongs to no VLAN, yet the port treats the tag as ordinary frame content. A full-size frame with such a tag is 1518 bytes long and is dropped as too long, and a smaller one reaches the segment with the tag still in it. Please have the port put these frames on the wire untagged, with the length limit applied to the untagged frame. `bytes_in` should keep counting the length as received. Frames tagged for a real VLAN should be handled as they are today.

`from_outside()` judges a frame by its raw length alone. Anything above `kMaxOutsideFrame`, which is 1514 bytes, adds one to `dropped_long` and goes no further. An 802.1Q tag adds 4 bytes between the addresses and the type field, so a sender that fills its 1500 data bytes and tags the frame produces 1518 bytes, and the port refuses it. A smaller tagged frame passes the check and keeps its tag, because nothing here looks at the content.

For a tag with a real VLAN number that is defensible, since the number says which network the frame belongs to. VLAN number 0 is different: it means that the tag carries only a priority and that the frame should be treated as untagged. A simulated adapter or its driver that knows nothing of tags probably sees type 0x8100 and discards the frame. The segment has no use for the priority, so removing the tag loses nothing that matters on this wire.

I considered raising the length limit to 1518, but that would put frames on the segment that are longer than an untagged Ethernet frame may be, and the tag would still be in them. I also considered removing the tag in `pump()`, in place in the read buffer. That is cheap, but `from_outside()` would then only know the shortened length, and `bytes_in` is meant to hold the length as received. Doing the work in `from_outside()` keeps the received length at hand for the counter and the untagged length for the limit.

The test for the tag has to be exact. It requires bytes 12 and 13 to be 0x81 and 0x00, and all 12 bits of the VLAN number to be zero. Those bits are the low four of byte 14 and the whole of byte 15, so any priority or drop-eligible setting in the upper four bits of byte 14 is accepted. The frame must also have at least 18 bytes, so that a complete 14-byte header remains once the tag is gone. A 17-byte frame with the same leading bytes is left as it is, and so the result can never fall below the minimum that has already been checked.

Take a 1518-byte frame with priority 5 and VLAN number 0, so bytes 14 and 15 are 0xA0 and 0x00. Today 1518 is compared with 1514 and the frame is dropped as long. With the change, 1518 minus 4 is 1514, which is not above the limit; the frame adds 1518 to `bytes_in` and is offered as 1514 bytes. The same frame with VLAN number 5 has 0x05 in byte 15, does not match, and is still dropped.

The lower end matters too. A 60-byte frame with a priority tag goes out today as it came. Without its tag it has 56 bytes, which is below `kMinWireFrame`, so the tag has to come off before the padding decision. The frame then counts in `padded_in` and goes out as 60 bytes with 4 zeros at the end, while `bytes_in` still grows by 60.

The untagged copy goes into a local array of `kMaxOutsideFrame` bytes. The length check comes first, so the result always fits. The array is declared at function level because `frame` refers to it until `transmit()` is called, and the segment takes its own copy of what it is offered. Copying only after the queue check also spares the work for frames that are dropped. `std::copy` is already used here, so I include `<algorithm>` directly.

Tests should pin down the 1518-byte case with its content and counters, a 1519-byte priority-tagged frame that is still dropped as long, the 60-byte case with its padding, an 18-byte frame that shrinks to a bare header, and a frame with a nonzero VLAN number that arrives unchanged. One with a number such as 256, whose only set bit lies in byte 14, would catch a check that looks at byte 15 alone.

@@ -1,12 +1,14 @@
 /*
  * Carries frames between the segment and something outside, with the actual reading and writing
  * left to a derived class. pump() reads frames and passes each through from_outside(), which
- * checks its length and the queue limit before it goes to the wire. In the other direction the
+ * checks its length and the queue limit before it goes to the wire. An 802.1Q tag that names no
+ * VLAN (number 0, priority only) is taken off on the way in. In the other direction the
  * segment calls to_outside() for frames on the wire. Once pump() meets an error that means the
  * outside is gone, closed_ stops both directions for good.
  */
 #include "host/net/port_station.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vornix::net {
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr size_t kDefaultReadCapacity = 65536 + 64;
+
+// An 802.1Q tag sits between the two addresses and the type: the bytes 0x81 0x00, then 3 bits of
+// priority, 1 bit of drop eligibility and 12 bits of VLAN number.
+constexpr size_t kAddressBytes = 12;
+constexpr size_t kTagBytes = 4;
+
+// True for a tag with VLAN number 0: it gives a priority only, and the frame counts as untagged.
+// A frame that would not keep a whole Ethernet header without the tag is left alone.
+bool has_priority_tag(std::span<const uint8_t> frame)
+{
+    return frame.size() >= kMinOutsideFrame + kTagBytes && frame[12] == 0x81 && frame[13] == 0x00 &&
+           (frame[14] & 0x0F) == 0 && frame[15] == 0;
+}
+
+// Copies a tagged frame into `buffer` without its tag; returns the part of `buffer` it fills.
+std::span<const uint8_t> without_tag(std::span<const uint8_t> frame, std::span<uint8_t> buffer)
+{
+    auto addresses = frame.first(kAddressBytes);
+    auto rest = frame.subspan(kAddressBytes + kTagBytes);
+    std::copy(addresses.begin(), addresses.end(), buffer.begin());
+    std::copy(rest.begin(), rest.end(), buffer.begin() + kAddressBytes);
+    return buffer.first(frame.size() - kTagBytes);
+}
 
 // Errors after which nothing more will come from the outside.
 bool outside_gone(int error)
@@ -77,7 +102,9 @@
         counters_.dropped_short++;
         return;
     }
-    if (frame.size() > kMaxOutsideFrame) {
+    // The limit holds for what would go to the wire, so a priority tag does not count.
+    const size_t tag_bytes = has_priority_tag(frame) ? kTagBytes : 0;
+    if (frame.size() - tag_bytes > kMaxOutsideFrame) {
         counters_.dropped_long++;
         return;
     }
@@ -86,13 +113,18 @@
         return;
     }
     counters_.frames_in++;
-    counters_.bytes_in += frame.size();
+    counters_.bytes_in += frame.size(); // as received, with any tag
+    uint8_t untagged[kMaxOutsideFrame]; // must last until transmit() has copied the frame
+    if (tag_bytes != 0) {
+        frame = without_tag(frame, untagged);
+    }
     // Counted before transmit(), so that a completion run from inside that call cannot take the
     // count below zero.
     ++*in_flight_;
     auto done = [in_flight = in_flight_] { --*in_flight; };
     if (frame.size() < kMinWireFrame) {
-        // A 42-byte frame adds 42 to bytes_in and goes out as 60 bytes, the last 18 zero.
+        // A 42-byte frame adds 42 to bytes_in and goes out as 60 bytes, the last 18 zero. A
+        // 60-byte frame with a priority tag adds 60, has 56 left and goes out with 4 zeros.
         counters_.padded_in++;
         uint8_t padded[kMinWireFrame] = {};
         std::copy(frame.begin(), frame.end(), padded);
